When a fuzz session finds a byte changed outside what a step may touch, the failure gives the linear address, a segment:offset form and the old and new values. It does not say whose memory was hit or how far the damage runs, so whoever reads it must rebuild the arena by hand to tell an overrun of the frame buffer from a write into a host block or a control block. The message should also name the kind of memory the byte lies in, the offset there, and how far the changes reach when more than one byte differs.

ReportChange walks from begin to the first address where memory and snapshot_ differ, then formats that one byte: its linear address, the same address split as at >> 4 and at & 15, and the two values. That is precise but thin. The split form is only arithmetic on the address, so its segment is usually not the segment of any block. The reader learns that 12345 changed, but not that it is the sixth byte of a block the host holds.

The session knows more than it says at that moment. pc_.Chain() gives each arena block with its header, owner and size, hostBlocks_ tells which blocks belong to the host, and the constants fix the host data block and the frame buffer. I want the message to draw on these, because a stray write is usually diagnosed by what it hit: a byte just past the frame buffer suggests a missing row bound, while one in a control block suggests a block overrun.

I keep the existing text as the start of the message and append to it. Anyone who searches for the address or for "changed from" still finds them in the same form. The place is described for the first changed byte only, and it uses a segment that means something: the data segment of a block, the header segment for a control block, A000 for the host data block and E000 for memory past the frame buffer. The offset is counted from that segment and may exceed FFFF for a large block, so I print it as a plain hexadecimal number rather than in segment:offset form.

Take a step that inverts the 80 bytes right after the frame buffer. At present the message says that byte E7D00 (E7D0:0000) changed from one value to another. With the change it goes on with ", changes reach E7D4F, in the memory past the frame buffer, offset 7D00 from segment E000". The length of one row and the starting offset then point at a row loop that runs one too far. For a single byte at 12345 in a host block whose data starts at segment 1234, the addition is ", in a host block, offset 5 from segment 1234", with no extent because only one byte differs.

The extent comes from scanning back from end - 1 to the last differing byte. The range passed to ReportChange is a stretch between allowed intervals, so the extent covers that stretch and says nothing of changes beyond it. The word "reach" is deliberate: the bytes in between need not all differ. A count would hide how far apart the changes lie, and listing every byte would make a large overrun unreadable.

In the arena I test the control block paragraph before the data of each block, since the header sits one paragraph below the data segment. An owned block that is not in hostBlocks_ is called a block the host does not hold. I avoid calling it leaked, because it may be the tail of a driver block that DOS granted larger than the driver records, and that tail would probably not be among the allowed bytes. Addresses that fit none of these cases fall back to memory outside every block, with the offset counted from segment 0000.

For the lookup I need a containment test on Interval, and names for the arena and host ranges that so far exist only as literals inside kWatchedEachStep. Building that array from the named intervals keeps the ranges in one place, and the watched addresses stay the same. Which bytes count as a violation does not change either, so a session that passes now still passes. The extra work happens only after a check has already failed.

A test should pin the boundaries: the first byte past the frame buffer, the last byte of a control block against the first byte of its data, and a free block against a host block. It should also confirm that a lone changed byte gives no extent, while two changed bytes with an unchanged one between them give the address of the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display.hpp"
@@ -79,6 +80,8 @@
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
 
+  constexpr bool Contains(std::uint32_t at) const { return begin <= at && at < end; }
+
   friend bool operator==(const Interval&, const Interval&) = default;
 };
 
@@ -89,12 +92,13 @@
 
 constexpr Interval kFrameBufferInterval{kFrameBufferLinear, kFrameBufferLinear + kFrameBufferSize};
 constexpr Interval kAllMemory{0, kMemorySize};
+constexpr Interval kArenaInterval{std::uint32_t{kArenaFirst} << 4, std::uint32_t{kArenaEnd} << 4};
+constexpr Interval kHostInterval{kHostStart, kHostEnd};
 // Where a change made in one step could be hidden by a change the driver may make in a later one:
 // the arena, where its blocks come and go, and the part of the host block it writes through
 // pointers. Each step compares these; the rest of memory, which only the frame buffer in it may
 // ever change, is compared once at the end of the session.
-constexpr Interval kWatchedEachStep[] = {
-    {std::uint32_t{kArenaFirst} << 4, std::uint32_t{kArenaEnd} << 4}, {kHostStart, kHostEnd}};
+constexpr Interval kWatchedEachStep[] = {kArenaInterval, kHostInterval};
 
 // The PC every session runs on, reset from a pristine copy, and the memory as it stood after the
 // last checked step. Made once: a fresh 1 MiB per run would cost more than the run itself.
@@ -449,11 +453,47 @@
     const std::uint8_t* memory = pc_.Memory();
     std::uint32_t at = begin;
     while (at < end && memory[at] == snapshot_[at]) ++at;
+    std::uint32_t last = end - 1;
+    while (last > at && memory[last] == snapshot_[last]) --last;
     char text[128];
     std::snprintf(text, sizeof text, "byte %05X (%04X:%04X) changed from %02X to %02X",
                   static_cast<unsigned>(at), static_cast<unsigned>(at >> 4),
                   static_cast<unsigned>(at & 15), snapshot_[at], memory[at]);
-    return Fail(text);
+    std::string message = text;
+    if (last != at) {
+      std::snprintf(text, sizeof text, ", changes reach %05X", static_cast<unsigned>(last));
+      message += text;
+    }
+    message += ", " + DescribePlace(at);
+    return Fail(message.c_str());
+  }
+
+  // Whose memory the byte at `at` is, as the chain now stands, and how far into it the byte lies.
+  std::string DescribePlace(std::uint32_t at) const {
+    auto place = [at](const char* what, std::uint16_t segment) {
+      char text[96];
+      std::snprintf(text, sizeof text, "in %s, offset %X from segment %04X", what,
+                    static_cast<unsigned>(at - (std::uint32_t{segment} << 4)),
+                    static_cast<unsigned>(segment));
+      return std::string(text);
+    };
+    if (kHostInterval.Contains(at)) return place("the host data block", kHostSegment);
+    if (at >= kFrameBufferInterval.end) {
+      return place("the memory past the frame buffer", kFrameBufferSegment);
+    }
+    const auto chain = pc_.Chain();
+    if (chain && kArenaInterval.Contains(at)) {
+      for (const ArenaBlock& b : *chain) {
+        if (BlockInterval(b.header, 1).Contains(at)) return place("a control block", b.header);
+        const auto segment = static_cast<std::uint16_t>(b.header + 1);
+        if (!BlockInterval(segment, b.paragraphs).Contains(at)) continue;
+        if (b.owner == 0) return place("a free block", segment);
+        const bool hosts = std::any_of(hostBlocks_.begin(), hostBlocks_.end(),
+                                       [&](const HostBlock& h) { return h.segment == segment; });
+        return place(hosts ? "a host block" : "a block the host does not hold", segment);
+      }
+    }
+    return place("memory outside every block", 0);
   }
 
   // The chain is intact and holds every block the driver and the host think they own, each
